The fake OAuth server's /authorize redirect is only right for simple input. If the redirect address already has a query, the code is joined on with a second question mark and the client cannot find it. A state containing characters such as "&" or "+" comes back altered. Tests should be able to use such redirect addresses and states and receive the code and the exact state back.

The /authorize branch builds its Location value by plain concatenation: the redirect address, then "?code=" and the new code, then "&state=" and the state. The comment above that line admits that the address must not have a query of its own. The state has a similar limit that no comment mentions. The query of a FakeRequest is already decoded, so a state that the client escaped correctly is written back unescaped, and the client's own decoding then reads something else.

Take a redirect_uri of "/callback?session=7", a state that decodes to "a+b&c", and the code "code-1". The present line gives "/callback?session=7?code=code-1&state=a+b&c". A query parser finds a session of "7?code=code-1", no code at all, a state of "a b" if it treats "+" as a blank, and a stray field "c". With the new lines the result is "/callback?session=7&code=code-1&state=a%2Bb%26c", which decodes to the three intended values. For the plain address "/callback" and the state "xyz_1", both versions give "/callback?code=code-1&state=xyz_1".

I put the joining into a small helper that appends one field to an address. It chooses "?" when the address has no question mark yet and "&" otherwise. Calling it twice therefore works for both kinds of address: on a plain address the first call adds the "?" and the second finds it. The alternative is to choose the separator inline and keep the rest of the concatenation, but the state would still need escaping, and the handler would become harder to read. Refusing an address that has a query would be simpler still, but such an address is legitimate in OAuth, and a fake that rejects it cannot test a client that uses one.

For the escaping I keep letters, digits and "-", ".", "_", "~", and write any other byte as "%" and two hex digits. A blank becomes "%20" and not "+", which decodes correctly whether or not the reader treats "+" as a blank. The loop variable has to be unsigned char, because a negative char would give a wrong index into the hex digits for UTF-8 text. The code passes through the same helper, and its letters, digits and hyphen come out as they are. The sidecar's own states are probably URL-safe already, in which case the existing sign-in tests see the same Location as before.

The grant must keep the redirect address exactly as the client sent it, since it is stored for the later exchange. The location is built in a separate string, so what is stored in codes_ is unaffected. A test should request a redirect address with a query and a state containing "&", "+", "%" and a blank, parse the Location, and check that the original field, the code and the exact state are all there. A second case with a plain address should pin down that the code still follows a single "?".

@@ -13,6 +13,36 @@
 namespace sidecar::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Percent-encodes a query value. The unreserved characters stay as they are and any other byte
+// becomes %XX, so a blank is "%20" and never "+".
+std::string url_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                      byte == '~';
+    if (unreserved) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Adds one field to the query of `address`, starting the query if there is none yet.
+void append_query(std::string& address, const std::string& name, const std::string& value) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += name + "=" + url_encode(value);
+}
+
+}  // namespace
 
 // SHA-256 in URL-safe base64 without padding, the form of an S256 challenge. The 32 bytes are 256
 // bits: 42 groups of six and 4 bits left over, so the result has 43 characters.
@@ -111,8 +141,11 @@
     }
     std::string code = "code-" + std::to_string(++issued_);
     codes_[code] = Grant{query["code_challenge"], query["redirect_uri"], query["client_id"]};
-    // The code is joined with "?", so the redirect address must not have a query of its own.
-    std::string location = query["redirect_uri"] + "?code=" + code + "&state=" + query["state"];
+    // The redirect address may have a query of its own, which is kept. The state arrives decoded
+    // and is encoded again, so the client reads back what it sent.
+    std::string location = query["redirect_uri"];
+    append_query(location, "code", code);
+    append_query(location, "state", query["state"]);
     FakeResponse redirect{302, "text/plain", {{"Location", location}}, "", {}};
     return redirect;
   }
